The tray icon's camera can only be drawn at 64 pixels a side. The size is written into the image's construction as bare numbers, and the shapes are placed in pixels of that same size, so a larger image would show the camera small in its upper left corner. I would like the drawn size to be one setting in the drawing code, with the camera filling the image in the same proportions at whatever size is set. That way a sharper master picture can be tried for high-density screens. The setting stays at 64, and today's picture must not change in any pixel.

The picture's size appears today as bare numbers: `build_icon_image` constructs the image with 64, 64 and a buffer of 64 * 64 * 4 bytes. The shapes that follow are given in pixel coordinates, for instance the body from (6, 14) to (58, 46). Nothing in those lines says that the coordinates assume a side of 64, yet they do.

The dependence sits in `Canvas::fill`. It takes the box corners as pixel indices, clamps them to the image, and passes `x + 0.5` and `y + 0.5` straight to `inside`. One unit of the drawing is therefore always one pixel. If I only raised the image to 128 a side, the body would still cover columns 6 to 58 and the lens ring columns 18 to 46, so the camera would occupy the upper left quarter and the rest would stay transparent.

What I want is to separate the layout from the resolution. The existing coordinates become units on a fixed grid, `GRID_SIZE`, and the image's side becomes `ICON_SIZE`. Both are 64, but they mean different things: the first belongs to the layout and should not change without redrawing the camera, while the second is the setting. `Canvas` derives the ratio between them from the image it is given.

One alternative is to multiply every coordinate in `build_icon_image` by a factor. The coordinates are integers and the boxes include their last unit, so each upper corner would need its own correction, and a factor such as 1.5 would force rounding before the shape is even tested. Another is to enlarge the finished picture with `scale_image`, but averaging source pixels cannot recover the curves of the lens; it only enlarges the steps of the 64-pixel version. Converting inside `fill` keeps the shapes exact, and all of them go through that function.

The conversion has two halves. Each pixel centre is divided by the scale before `inside` sees it, so the shape tests go on working in the units their boxes are written in. The box itself must become a pixel range, and here the existing rule that a pixel counts when its centre is inside should decide. `first_pixel` returns the first pixel whose centre is not before a given grid edge, which is the ceiling of `edge * _scale - 0.5`. Applied to `x0` it gives the start of the range, and applied to `x1 + 1` it gives the exclusive end. This matters for `rectangle` in particular, because its test always answers true and the loop bounds alone define the shape.

At the present size the scale is exactly 1.0. For the body, `first_pixel(6)` is the ceiling of 5.5, which is 6, and `first_pixel(59)` is the ceiling of 58.5, which is 59, so the columns run from 6 to 58 as they do now. Dividing a centre by 1.0 leaves it unchanged, so every shape test receives the same values and the picture is identical.

With `ICON_SIZE` at 128 the scale is 2.0. The body then starts at the ceiling of 11.5 and ends before the ceiling of 117.5, which gives columns 12 to 117: 106 pixels, twice the present 53. The lens ring gets columns 36 to 93, or 58 pixels instead of 29. A fractional scale works too: at 96 the body covers columns 9 to 87, which is 79 pixels where the exact width is 79.5.

The clamping to the image stays, now with an exclusive upper bound of `_image.width` and `_image.height`, so rounding at an odd scale cannot write outside the buffer. I use a single scale for both axes, which is right only for a square image; the class comment should say so. The remark that boxes name their corner pixels also stops being true in general and has to speak of grid squares. `std::ceil` requires `<cmath>`.

The tray and the tests call `build_icon_image()` without arguments, and its declaration promises a 64x64 image, so I leave both the signature and the size alone. Whoever changes the setting later has to update that promise and probably some test expectations with it. The test worth having now compares the body's edges at columns 5, 6, 58 and 59 on a row through its middle, such as 30: opaque at 6 and 58, transparent at 5 and 59. That would catch a range that comes out one pixel too short at either end in the new range calculation.

@@ -1,6 +1,7 @@
 #include "app/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -8,20 +9,33 @@
 
 namespace {
 
+// The camera is laid out on a square grid of this many units a side, whatever size it is drawn at.
+constexpr int GRID_SIZE = 64;
+
+// The side of the drawn image in pixels; the camera is scaled from the grid to fill it.
+constexpr int ICON_SIZE = 64;
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// Fills, opaque, every pixel whose centre lies inside the shape.
+// Fills, opaque, every pixel whose centre lies inside the shape. Shapes are given in grid units
+// and scaled to the image, which must be square.
 class Canvas {
   public:
-    explicit Canvas(platform::RgbaImage& image) : _image(image) {}
+    explicit Canvas(platform::RgbaImage& image)
+        : _image(image), _scale(static_cast<double>(image.width) / GRID_SIZE) {}
 
+    // The box is in grid units, and so is the point that `inside` is asked about.
     template <typename Inside>
     void fill(int x0, int y0, int x1, int y1, Rgb colour, Inside inside) {
-        for (int y = std::max(y0, 0); y <= std::min(y1, _image.height - 1); ++y) {
-            for (int x = std::max(x0, 0); x <= std::min(x1, _image.width - 1); ++x) {
-                if (!inside(x + 0.5, y + 0.5)) continue;
+        const int left = std::max(first_pixel(x0), 0);
+        const int right = std::min(first_pixel(x1 + 1), _image.width);  // exclusive
+        const int top = std::max(first_pixel(y0), 0);
+        const int bottom = std::min(first_pixel(y1 + 1), _image.height);  // exclusive
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!inside((x + 0.5) / _scale, (y + 0.5) / _scale)) continue;
                 std::uint8_t* p = &_image.pixels[(static_cast<size_t>(y) * _image.width + x) * 4];
                 p[0] = colour.r;
                 p[1] = colour.g;
@@ -31,7 +45,7 @@
         }
     }
 
-    // Boxes name their corner pixels, both inclusive: the shape spans [x0, x1 + 1).
+    // Boxes name their corner grid squares, both inclusive: the shape spans [x0, x1 + 1).
     void rectangle(int x0, int y0, int x1, int y1, Rgb colour) {
         fill(x0, y0, x1, y1, colour, [](double, double) { return true; });
     }
@@ -57,13 +71,20 @@
     }
 
   private:
+    // The first pixel, along either axis, whose centre is not before the grid line `edge`.
+    int first_pixel(int edge) const {
+        return static_cast<int>(std::ceil(edge * _scale - 0.5));
+    }
+
     platform::RgbaImage& _image;
+    double _scale;  // pixels per grid unit
 };
 
 }  // namespace
 
 platform::RgbaImage build_icon_image() {
-    platform::RgbaImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    platform::RgbaImage image{ICON_SIZE, ICON_SIZE,
+                              std::vector<std::uint8_t>(ICON_SIZE * ICON_SIZE * 4, 0)};
     Canvas canvas(image);
     canvas.rounded_rectangle(6, 14, 58, 46, 10, {70, 72, 78});  // body
     canvas.ellipse(18, 22, 46, 50, {22, 24, 28});               // lens ring, below the body
